Measuring where drawn ink ends is the heaviest loop of our own in the equal-digits tests. It asks the image for one pixel at a time, column by column, so a blank 400 by 60 picture costs 24,000 separate lookups that jump a whole row in memory each time. Make that measurement cheaper while it gives the same answer for the pictures these tests draw, including -1 for a blank one. A picture in a pixel format that the measurement does not support should fail the test clearly. Pin the measurement itself with its own checks.

rightmostInk walks the image from the last column to the first, and within each column from the top row to the bottom. For every position it calls image.pixel(x, y), which checks the coordinates, finds the row and decodes the pixel according to the image's format. The answer is the first column, seen from the right, that holds a pixel with qGray below 128, or -1 when there is none. This is the inner loop of every ink measurement, so it is the place in these helpers where per-pixel cost matters.

Two things make it dearer than it needs to be. The work inside pixel() is repeated for every position, although the format and the row's address do not change along a row. The order is also against the memory layout: in a 400 pixel wide RGB32 image, two vertically adjacent pixels are 1,600 bytes apart, so consecutive reads probably land in different cache lines. Most of a left-aligned picture is white to the right of the text, and all of that white is crossed this way.

I want to read each row through constScanLine as QRgb values and keep the rightmost ink found so far. Each row is searched from its right end only down to that column, because ink at or left of it cannot change the answer. When the search stops, x is either a new inked column further right or the old value, so assigning it back to rightmost is correct in both cases. Starting at -1 keeps the blank result without a special case.

Take a 400 by 60 picture whose ink fills rows 20 to 39 and ends at column 99. The present loop makes 18,000 pixel() calls for columns 399 to 100, then 21 more in column 99 before it returns 99. The new loop reads 400 values in each of rows 0 to 19, 301 in row 20 and 300 in each of the remaining 39 rows, which is 20,001 reads, and it also returns 99. So it does not read fewer pixels here. The gain is that each read is a plain array access next to the previous one, with no call into the image. For a blank picture both versions look at 24,000 pixels and return -1.

I could keep the column order and only fetch row pointers up front, but that would still stride across rows for every read. Converting the image to a known format inside the function would make it accept anything, but the pictures made here are already RGB32, so the conversion would serve no picture that these helpers make. Shrinking the pictures would save more reads, but it could cut off text and so change what is being tested.

Reading rows as QRgb is only valid for a 32-bit layout, and a narrower format would be read past the end of its row. That makes the format a condition that has to be kept. rightmostInk therefore reports a failure and returns -1 for anything but Format_RGB32, instead of measuring nonsense. Both drawn and the cell lambda build a white, 60 pixel high RGB32 image by hand, so I put that into blankImage, which takes the width. The format is then chosen right beside the loop that relies on it, and the widths stay 400 and 200.

The pixel values do not change meaning. For RGB32, pixel() gives the stored colour with an opaque alpha, and qGray ignores alpha, so the comparison with 128 decides the same way on the raw value.

A test should pin the parts that a row-wise search can get wrong. A blank image gives -1, and ink at column 0 gives 0, so the two are not confused. Ink further right in a lower row must move the answer from 40 to 90, while ink at column 20 in a still lower row must leave it at 90. A grey of 128 at column 150 is not ink, but 127 is. Finally, the bottom right pixel of a 200 wide image must give 199, which covers the last row and the last column together.

@@ -30,19 +30,35 @@
     return font;
 }
 
-// The x of the rightmost inked column, or -1 for a blank image.
+// A white image to draw one line on, in the format rightmostInk reads.
+QImage blankImage(int width)
+{
+    QImage image(width, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The x of the rightmost inked column, or -1 for a blank image. Reads whole rows, as they lie in
+// memory, and each row only as far as the ink found in the rows above it.
 int rightmostInk(const QImage &image)
 {
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) return x;
-    return -1;
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "ink is measured in RGB32 images only";
+        return -1;
+    }
+    int rightmost = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = image.width() - 1;
+        while (x > rightmost && qGray(row[x]) >= 128) --x;
+        rightmost = x;
+    }
+    return rightmost;
 }
 
 QImage drawn(const std::function<void(QPainter &, const QRectF &)> &draw)
 {
-    QImage image(400, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(400);
     QPainter painter(&image);
     painter.setFont(unevenDigits());
     painter.setPen(Qt::black);
@@ -54,6 +70,31 @@
 QImage drawnEqual(const QString &text, int alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     return drawn([&](QPainter &painter, const QRectF &rect) { EqualDigits::draw(painter, rect, alignment, text); });
+}
+
+TEST(EqualDigitsTest, InkIsMeasuredToItsRightmostColumnInAnyRow)
+{
+    QImage image = blankImage(200);
+    EXPECT_EQ(rightmostInk(image), -1);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(rightmostInk(image), 0);
+
+    // A lower row counts where its ink is further right, and not where it is further left.
+    image.setPixel(40, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(rightmostInk(image), 40);
+    image.setPixel(90, 30, qRgb(0, 0, 0));
+    EXPECT_EQ(rightmostInk(image), 90);
+    image.setPixel(20, 50, qRgb(0, 0, 0));
+    EXPECT_EQ(rightmostInk(image), 90);
+
+    // Only what is darker than the middle grey is ink.
+    image.setPixel(150, 20, qRgb(128, 128, 128));
+    EXPECT_EQ(rightmostInk(image), 90);
+    image.setPixel(150, 20, qRgb(127, 127, 127));
+    EXPECT_EQ(rightmostInk(image), 150);
+
+    image.setPixel(199, 59, qRgb(0, 0, 0));
+    EXPECT_EQ(rightmostInk(image), 199);
 }
 
 TEST(EqualDigitsTest, OnlyFontsWhoseDigitsDifferAreRespaced)
@@ -111,8 +152,7 @@
     EXPECT_EQ(delegate->sizeHint(option, model.index(0, 0)).width(),
               delegate->sizeHint(option, model.index(1, 0)).width());
     const auto cell = [&](int row) {
-        QImage image(200, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = blankImage(200);
         QPainter painter(&image);
         QStyleOptionViewItem item = option;
         item.rect = QRect(0, 0, 200, 60);
